When the offline tests' program runner cannot make its pipes, fork, apply the file-size limit or wait for the program, the failure is lost or misreported. A failed fork or wait can even come back as exit status 0. A failed exec gives 127 with no reason. Such failures should be reported with their cause, so that a problem on the test machine isn't blamed on the program under test.

RunWatched takes for granted that almost every system call around the child succeeds. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code as if a child existed. The result of waitpid is ignored, while status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and signal 0, which is exactly what a clean exit looks like. That can happen after a failed fork, and also when the test process inherits SIGCHLD as ignored, because waitpid then ends with ECHILD. A signal that interrupts the wait has the same effect.

The child has the same weakness. The result of setrlimit is dropped, so a refused limit lets the program run without one, and a caller expecting a write error would probably blame the program. A failed execv ends with 127 but says nothing. A pipe2 failure returns a default Finished, which has status -1 and no text, and it leaks the first pipe if only the second call fails.

For the parent's failures I throw std::runtime_error. There is no program result to describe in those cases, and GoogleTest by default reports an escaped exception as a failure together with its message. Another field in Finished would work only if every caller remembered to check it. The descriptors start at -1, so one cleanup path can close whichever were opened, and the reason is taken from errno before close can overwrite it. For the wait, I retry on EINTR and throw on any other error. The child can't usefully throw into the parent, so it calls perror and exits with 127, and the text arrives in f.err through the pipe. For that to work the two dup2 calls have to come before setrlimit. The limit applies to file sizes, so it doesn't affect writes to the pipes.

Take a path that doesn't exist, run without a limit. At present execv fails and the caller sees status 127 with an empty err. With the change the status is still 127, but err holds the path followed by "No such file or directory". Now take a limit of 1 << 20 when the process's hard limit is already 1 << 19 and it has no privilege to raise it. Today setrlimit fails unnoticed and the program runs under the old limit. Afterwards the program isn't run at all, and err says that the file-size limit cannot be set, with the system's reason.

A program that starts normally gets the same arguments, pipes and limit as before, and its exit status and signal are decoded by the same two lines. The missing path is the easy case for a test to pin down: status 127 and a non-empty err. Failures of fork and pipe2 are hard to provoke without starving the whole test process of resources, so I leave those to reading. The comment above the function has to mention both ways of reporting, since an exception is new to its callers.

@@ -308,7 +308,9 @@
 // file-size limit where `fileSizeLimit` is not 0. `watch` is shown what the
 // program has written to standard error so far, again and again while it runs,
 // until it returns true. A program still running after a minute is killed: a
-// hang, not a slow machine.
+// hang, not a slow machine. Throws where the program cannot be forked or waited
+// for; a child that cannot take the limit or run the program says why on
+// standard error and exits with 127.
 Finished RunWatched(const std::string& program, const std::vector<std::string>& arguments, rlim_t fileSizeLimit,
                     const std::function<bool(pid_t, const std::string& err)>& watch)
 {
@@ -316,21 +318,30 @@
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   Finished f;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return f;
-  const pid_t pid = fork();
+  const pid_t pid = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0)
+  {
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0)
+        close(fd);
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+  }
   if (pid == 0)
   {
-    if (fileSizeLimit != 0)
-    {
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // The pipes first, so that what fails after them is told through them.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execv(program.c_str(), argv.data());
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      std::perror("cannot set the file-size limit");
+    else
+    {
+      execv(program.c_str(), argv.data());
+      std::perror(program.c_str());
+    }
     _exit(127);
   }
   close(out[1]);
@@ -364,7 +375,9 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return f;
